When a formula can't be cut into tokens, the error gives only a position. "12abc", "1.5.2", "2e" and "0x" all report the same bare "bad number at position 0". A no-break space or a "×" pasted from a document reports an "unexpected character" that the reader may not see or recognise.

Please make these errors say what is wrong: for a number, why it is refused; for a character, which one it is, in a form that stays readable when it isn't printable ASCII. Existing messages should keep their present beginning, and the same formulas should be accepted and refused as today.

The lexer refuses text in two places. LexNumber throws "bad number at position" followed by m_start, and LexSymbol throws "unexpected character at position" followed by m_offset. Neither message says anything about the text found there, although the code at that point holds everything needed to explain it.

For numbers, a single condition covers several mistakes. It is true when ParseNumber returns no value, and also when the character behind the number is a name part. A letter after the digits, a second decimal point, an exponent without digits and a "0x" without digits are different errors to the person who wrote the formula, yet they all produce one sentence. With "1.5.2", the position is 0, while the character that needs attention is the second point.

For characters, the position is exact, but that helps less than it seems to. The formula may contain bytes outside ASCII, and the position counts bytes, so an editor that counts characters can disagree with it. A no-break space looks like an ordinary blank, so a reader who finds the right place may still see nothing wrong. In addition, a Formula keeps only the beginning of its text for messages, so the position may refer to something that a message does not contain.

I want to add the reason after the existing text, separated by a colon. Both messages then begin exactly as they do now, which matters if some code or test looks for that beginning. A comparison with the complete old text would fail, so that still has to be checked, but a longer text is precisely what is wanted. The exception type stays FormulaError. A small function, ErrorAt, builds both messages, so that their format can't drift apart.

The reason for a bad number is worked out only after the number has been refused. The alternative is to detect each mistake while the digits are consumed and throw there. That would spread the decision to refuse over several places, and it could easily change which formulas are accepted. With the description behind the present condition, the condition stays untouched and valid formulas do no extra work beyond keeping one bool.

The description needs to know whether the number is hexadecimal. LexNumber already tests for the "0x" or "0X" prefix at the start, and later searches the text for an x again when it decides whether a large integer is meant as a float. I keep the first answer in a local, hexadecimal, and use it in all three places. The second decision gives the same result, because only the prefix branch can put an x into the text of a number.

The order of the reasons matters. A prefix without digits comes first, because "0xg" is better explained by the missing hexadecimal digit than by the g. Next comes the name part behind the number, which the message shows together with the number itself. When neither applies, ParseNumber is the one that refused the text. For hexadecimal, the message then says that the text is not a hexadecimal number of up to 64 bits, which is the limit that ParseInteger documents. For decimal, it says that the text can't be read as a decimal number. I keep that wording general, because I should not claim a range error when the parser only reports that it has no value.

The exponent needs some care. In "2e" the e stays behind the number, because an exponent is taken only when a digit follows. The message should therefore add that the digits of an exponent are missing. In "1e5e3", however, the first exponent is complete and the second e is simply a stray letter. So the addition applies only to a decimal number that contains no e yet. A hexadecimal number never needs it, since e is one of its digits.

A number can be arbitrarily long, and a message that repeats thousands of digits helps nobody. I quote at most 32 characters of it and mark a cut with three dots. The quoted text needs no escaping, because a number consists only of digits, letters, points and signs.

For an unexpected character, printable ASCII is shown in single quotes. Anything else should appear as a code point, such as U+00A0, because that is what people can look up, and because the message itself then remains plain ASCII wherever it is displayed. Copying the raw bytes into the message would be simpler, but an invisible character would remain invisible, and a NUL byte would end the text for anyone who reads what() as a C string.

Showing code points requires decoding one UTF-8 character. Formula text probably comes from XML and is then normally UTF-8, but the lexer receives a plain string_view and can't rely on that. The decoder therefore checks the lead byte, the length and the continuation bytes, and it refuses overlong encodings, surrogates and values above 0x10FFFF. When it has no answer, the message shows the first byte, for example "byte 0xFF". A sequence cut off by the end of the text must take that path too, without reading beyond the end.

A lone point deserves a few more words. Next sends a point to LexSymbol only when no digit follows it, so the message can state that directly. This holds for a point at the end of the text as well as for one before another character. The comment in Next that describes this case should mention what is reported.

Two inputs show the difference. For "1.5.2", the present code throws "bad number at position 0". The new code throws the same text followed by a colon and "1.5" in double quotes, with the words: is followed by '.'. For "A × 2", the × starts at offset 2 with the bytes 0xC3 and 0x97. The present message is "unexpected character at position 2", and the new one is "unexpected character at position 2: U+00D7". The decoder takes 3 from the lead byte, shifts it left by six bits to 0xC0, and adds 0x17 from the second byte, which gives 0xD7.

Tests should pin down the complete message for each kind of bad number: "12abc", "1.5.2", "2e", "1e5e3", "0x" and a hexadecimal literal that needs more than 64 bits. For characters, they should cover '@', a lone point, a no-break space, a NUL byte, an invalid byte such as 0xFF, and a lead byte at the very end of the text. A literal of more than 32 digits followed by a letter checks the shortening. It is also worth confirming that 0xFFFFFFFFFFFFFFFF still yields an integer and that 18446744073709551615 still yields a float, because that decision now reads the new local.

@@ -4,12 +4,16 @@
  * token, text and number members and in m_symbol, which Take and Operator read. A symbol is found
  * through kSymbols, whose rows are grouped by first character, and kFirstRows, which gives the
  * first row for each byte, so a lookup scans only the rows of one character. Bad input throws
- * FormulaError with its position.
+ * FormulaError with its position and the reason: why a number is refused, or which character was
+ * not expected.
  */
 #include "genapi/src/formula/FormulaLexer.h"
 
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace GENAPI_NAMESPACE::inside {
 
@@ -81,6 +85,82 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The rest of this namespace only words the messages of errors.
+
+/// How much of a number a message repeats.
+constexpr size_t kMaxQuoted = 32;
+
+std::string Quote(std::string_view text) {
+    const std::string beginning(text.substr(0, kMaxQuoted));
+    return "\"" + beginning + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+/// In hexadecimal, with leading zeros up to `width` digits.
+std::string HexDigits(uint32_t value, size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+/// The code point at the beginning of `text`, which isn't empty; none where that is no valid UTF-8.
+std::optional<uint32_t> FirstCodePoint(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return first;
+    // Continuation bytes, and lead bytes that only invalid sequences have.
+    if (first < 0xC2 || first > 0xF4)
+        return std::nullopt;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return std::nullopt;
+    uint32_t codePoint = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong encodings, surrogates, and what lies beyond the last code point.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return codePoint;
+}
+
+/// The character at the beginning of `text`, which isn't empty. The result is always printable ASCII.
+std::string DescribeCharacter(std::string_view text) {
+    if (IsPrintable(text[0]))
+        return std::string("'") + text[0] + "'";
+    if (const auto codePoint = FirstCodePoint(text))
+        return "U+" + HexDigits(*codePoint, 4);
+    return "byte 0x" + HexDigits(static_cast<unsigned char>(text[0]), 2);
+}
+
+/// Why `number` was refused; `rest` is the formula behind it.
+std::string DescribeBadNumber(std::string_view number, std::string_view rest, bool hexadecimal) {
+    if (hexadecimal && number.size() == 2)
+        return "no hexadecimal digit after " + Quote(number);
+    if (!rest.empty() && IsNamePart(rest[0])) {
+        std::string reason = Quote(number) + " is followed by " + DescribeCharacter(rest);
+        // In "1e5e3" the exponent is complete, and the second 'e' is a letter like any other.
+        const bool exponent = !hexadecimal && number.find_first_of("eE") == number.npos;
+        if (exponent && (rest[0] == 'e' || rest[0] == 'E'))
+            reason += " without the digits of an exponent";
+        return reason;
+    }
+    return Quote(number) + (hexadecimal ? " is not a hexadecimal number of up to 64 bits"
+                                        : " can't be read as a decimal number");
+}
+
+FormulaError ErrorAt(const std::string& what, size_t position, const std::string& reason) {
+    return FormulaError(what + " at position " + std::to_string(position) + ": " + reason);
+}
 
 } // namespace
 
@@ -96,7 +176,7 @@
     }
     const char c = m_text[m_offset];
     // ".5" lexes as a number, but a lone "." goes to LexSymbol, which has no row for it and
-    // throws.
+    // reports that no digit follows.
     const bool fraction = c == '.' && m_offset + 1 < m_text.size() && IsDigit(m_text[m_offset + 1]);
     if (IsDigit(c) || fraction) {
         LexNumber();
@@ -117,7 +197,9 @@
             ++m_offset;
     };
     const auto at = [this](size_t offset) { return offset < m_text.size() ? m_text[offset] : '\0'; };
-    if (m_text[m_offset] == '0' && (at(m_offset + 1) == 'x' || at(m_offset + 1) == 'X')) {
+    const bool hexadecimal =
+        m_text[m_offset] == '0' && (at(m_offset + 1) == 'x' || at(m_offset + 1) == 'X');
+    if (hexadecimal) {
         m_offset += 2;
         digits(IsHexDigit);
     } else {
@@ -127,7 +209,8 @@
             digits(IsDigit);
         }
         // The exponent is taken only when a digit follows. In "2e" the 'e' is left behind, and the
-        // check below rejects it as a name part right after a number.
+        // check below rejects it as a name part right after a number; the message then says that
+        // the digits of the exponent are missing.
         if (at(m_offset) == 'e' || at(m_offset) == 'E') {
             const size_t sign = at(m_offset + 1) == '+' || at(m_offset + 1) == '-' ? 1 : 0;
             if (IsDigit(at(m_offset + 1 + sign))) {
@@ -141,9 +224,10 @@
     const auto value = ParseNumber(text);
     // "12abc" is refused instead of being cut into a number and a name.
     if (!value || (m_offset < m_text.size() && IsNamePart(m_text[m_offset])))
-        throw FormulaError("bad number at position " + std::to_string(m_start));
+        throw ErrorAt("bad number", m_start,
+                      DescribeBadNumber(text, m_text.substr(m_offset), hexadecimal));
     // A decimal literal above INT64_MAX is meant as a float, unlike a hexadecimal bit pattern.
-    number = value->isInteger && value->integer < 0 && text.find_first_of("xX") == text.npos
+    number = value->isInteger && value->integer < 0 && !hexadecimal
                  ? Number::Of(static_cast<double>(static_cast<uint64_t>(value->integer)))
                  : *value;
 }
@@ -160,8 +244,13 @@
     // one-character row keeps the scan from running into the next character's rows.
     while (row != std::end(kSymbols) && row->code != (first | second << 8) && row->code != first)
         ++row;
-    if (row == std::end(kSymbols))
-        throw FormulaError("unexpected character at position " + std::to_string(m_offset));
+    if (row == std::end(kSymbols)) {
+        std::string reason = DescribeCharacter(m_text.substr(m_offset));
+        // Next sends a point here only when no digit follows it.
+        if (first == '.')
+            reason += " without a digit after it";
+        throw ErrorAt("unexpected character", m_offset, reason);
+    }
     token = Token::Symbol;
     m_symbol = row;
     // A code above 0xFF holds a second character.
